The admin API can list the connections of one app, but it cannot narrow that list to a single user. The app listing also gives a short form that leaves out the CRC loss counter, so looking into one player's link means searching the process-wide `/connections` answer by hand. Please let `/apps/{app_id}/connections/{user_id}` answer with that user's connections in the app, in the same full form that `/connections` uses. A user with no connection there should be a not-found error. The existing `/apps/{app_id}/connections` listing must keep its answer as it is.

Under a known app, the router handles a connections path only when `n == 3`, and it then returns `app_connections`. A path such as `/apps/a/connections/bob` has four segments, so that test fails, and so does the `n == 2` test after it. No branch there reads a user id. The request probably ends in the router's general not-found error, because the branches further down deal with games and lobbies.

The data for a better answer already exists. `app_connections` reaches `peer->persistent` for every handler it lists, and the user id sits in that record. The comment in its loop also says that its form is shorter than what `connection_object` gives: `packet_loss` is the challenge counter alone, and the CRC counter is not reported. For a question about one player's link, the full form is the useful one, so the new answer should be built with `connection_object` and not with a third layout.

I considered adding the missing fields to the app listing instead. That would change an answer that callers already read, it would make every listing larger, and the reader would still have to search for the user. A fourth path segment leaves the three-segment answer alone. I key it on the user id and not on the peer id because the user id is what an operator probably knows about a player. I also suspect that peer ids are assigned per port, in which case one id could match several connections; that would have to be checked before anyone adds a lookup by peer id.

The answer has to be an array. Nothing in the handler scan suggests that a user id occurs only once, and a player who reconnects may well have an old and a new connection side by side for a while. Returning just the first match would hide the other one, which may be the one worth looking at. If nothing matches, I throw `std::out_of_range`, because `handle_api` is documented to throw that when nothing is found. The text "User ID not found" tells a mistyped user from a mistyped endpoint wherever the message is shown.

Both scans need the same chain of checks: peer, transport, persistent record, app, and then the app's id. The order matters because each pointer is tested before the next one is reached through it. I do not want two copies of that chain, so I move it into a small predicate, `belongs_to_app`, and let `app_connections` call it. The positive form is the exact negation of the present skip condition, so the listing keeps the same entries in the same order. The new function may then dereference `handler->peer->persistent` safely, since the predicate has already been true for that handler.

Take three handlers: "bob" in app "a", "bob" in app "b", and a peer whose persistent record is not set yet. Today `/apps/a/connections` gives one short entry, for the first handler, and it still does afterwards. `/apps/a/connections/bob` matches no connections branch today; afterwards it gives an array with one full object, again for the first handler. `/apps/a/connections/eve` throws "User ID not found".

A trailing slash needs care. In `/apps/a/connections/` the fourth segment is empty, and a connection could have an empty user id. Treating that path as a lookup would return every such connection, which nobody asks for with a stray slash. The route therefore requires a non-empty segment, and the path keeps falling through as it does now. The cost is the same as for the app listing: one pass over all handlers of the manager, which is acceptable for an admin request.

The comment above `connection_object` mentions only the `/connections` listing, so it has to name the second use as well. A test should pin down that two connections of one user both appear and equal their entries in `/connections`, that the same user id in another app is left out, and that an unknown user and an empty segment both throw `std::out_of_range`. It should also check that a handler without a persistent record is skipped without a crash.

@@ -80,8 +80,9 @@
     return result;
 }
 
-// Describes one handler for the /connections listing. A handler without a peer or transport still
-// yields an empty object, so the listing has exactly one entry per handler. The "auth" part
+// Describes one handler in full, for the /connections listing and for the connections of one user.
+// A handler without a peer or transport still yields an empty object, so the /connections listing
+// has exactly one entry per handler. The "auth" part
 // appears only once the peer has its persistent data.
 nlohmann::json connection_object(const HandlerBase& handler) {
     auto out = nlohmann::json::object();
@@ -128,19 +129,26 @@
             {"lobbies_count", static_cast<std::uint64_t>(app.lobbies.size())}};
 }
 
+// True when the handler has a transport and a persistent record that names the app with this id.
+// After a true answer, all of these pointers may be followed without further tests.
+bool belongs_to_app(const HandlerBase& handler, std::string_view app_id) {
+    const auto& peer = handler.peer;
+    // The order of the tests matters: each pointer is checked before the next one is reached
+    // through it.
+    return peer && peer->rudp_peer && peer->persistent && peer->persistent->app &&
+           peer->persistent->app->id == app_id;
+}
+
 // Lists the connections of one app by scanning the handlers of the whole manager, so the cost
 // grows with all connections and not just with those of this app.
 nlohmann::json app_connections(const ServerManager& manager, std::string_view app_id) {
     auto out = nlohmann::json::array();
     for (const auto& handler : manager.handlers) {
+        // A connection not yet tied to an app is left out, whereas /connections would still show it.
+        if (!belongs_to_app(*handler, app_id)) {
+            continue;
+        }
         const auto& peer = handler->peer;
-        // The order of the tests matters: each pointer is checked before the next one is reached
-        // through it. A connection not yet tied to an app is left out, whereas /connections would
-        // still show it.
-        if (!peer || !peer->rudp_peer || !peer->persistent || !peer->persistent->app ||
-            peer->persistent->app->id != app_id) {
-            continue;
-        }
         const auto& transport = *peer->rudp_peer;
         // A shorter form than connection_object gives: "packet_loss" here is the challenge counter
         // alone, and the CRC counter is not reported.
@@ -154,6 +162,23 @@
               {"packet_loss",
                static_cast<std::int64_t>(static_cast<std::int32_t>(transport.packet_loss_challenge))}}},
         });
+    }
+    return out;
+}
+
+// The connections of one user of the app, each in the full form of connection_object. The answer
+// is an array because one user id may be connected more than once; no connection at all is an
+// error, so the array is never empty.
+nlohmann::json user_connections(const ServerManager& manager, std::string_view app_id,
+                                std::string_view user_id) {
+    auto out = nlohmann::json::array();
+    for (const auto& handler : manager.handlers) {
+        if (belongs_to_app(*handler, app_id) && handler->peer->persistent->user_id == user_id) {
+            out.push_back(connection_object(*handler));
+        }
+    }
+    if (out.empty()) {
+        throw std::out_of_range("User ID not found");
     }
     return out;
 }
@@ -347,6 +372,11 @@
         if (n == 3 && segments[2] == "connections") {
             return app_connections(manager, app->id);
         }
+        // A trailing '/' leaves an empty fourth segment. It names no user, so it is not looked up
+        // among the connections whose user id is empty.
+        if (n == 4 && segments[2] == "connections" && !segments[3].empty()) {
+            return user_connections(manager, app->id, segments[3]);
+        }
         if (n == 2) {
             return app_object(*app);
         }
